The navigator's counter shows something like "3 / 120", but the number cannot be used to move. Reaching record 87 from the bar means stepping there one record at a time. Double-clicking the counter should let the user type a record number in place, counted in the grid's order, and Enter should go there. Escape, leaving the field, pressing a navigator button or hiding the counter should abandon it. A pending record is settled before the move, and failures are reported as for the buttons. The counter should advertise this with a tooltip and cursor while there are records.

The counter is a plain QLabel today. The constructor creates it with new QLabel(this), and updateState writes recordCounterText() into it, or "0 / 0" when there is no grid. It tells the user where the grid stands, but it takes no input. The bar's moves are First, Prior, Next and Last, so a record in the middle of a long list can only be reached by stepping.

Take a grid standing on record 3 of 120 when the user wants record 87. With the present lines, a double click on the label does nothing for the navigator, and getting there with Next takes 84 presses. With the new lines, the double click opens a number box holding 3 with its text selected. The user types 87 and presses Enter, and goToRecord receives 87. It asks the model for the dataset row at position 86 and passes that row plus one to setRecNo.

The conversion through datasetRowAt matters because the counter and the dataset count differently. The grid has its own filter and sort, so position 86 in view order can be any row of the dataset. setRecNo is 1-based over the dataset's rows, while datasetRowAt takes a 0-based position and returns a 0-based row. Passing the typed number straight to setRecNo would be right only for a grid that is neither sorted nor filtered.

DataGrid has no public method that moves to an arbitrary position, and its header should stay as it is. It does document that moving the dataset's cursor moves the grid and the other way round, so going through the dataset is the supported route. Calling next() in a loop would also get there, but it would make every intermediate record current. Where other datasets follow this one as their master, each step would probably read their rows again.

A pending record needs care. Settling it posts a changed record or drops an unchanged one, which can change the number of rows or their order. goToRecord therefore calls settle() on the model first and looks up the position only afterwards. Suppose 13 records are shown, the fifth is a new record nobody has typed into, and the user asks for 13. Settling drops the new record, 12 remain, and qMin(13, 12) selects the twelfth, so the lookup never runs past the end.

If the number typed is the one the grid already stands on, goToRecord returns before settling. Nothing moves in that case, so there is no reason to post a half-filled record. When the grid has no current record, currentPosition() is -1, so the comparison value is 0 and no typed number matches it. The box then starts at 1, because its range begins there.

For the input I use a QSpinBox without buttons rather than a QLineEdit. Its range of 1 to recordCount() refuses digits that would exceed the count, so no parsing or error message is needed. Keyboard tracking is off, which keeps the value unchanged until interpretText() runs. An empty box or a lone 0 therefore falls back to the number the box opened with, normally the current record, and Enter then leaves the grid where it is.

A modal QInputDialog would be shorter to write, but it covers the grid and is heavier than the action deserves. I also do not want a permanent input widget in the bar. Every grid with a navigator would gain another stop in the tab order, and code that searches a form for its input widgets might find it. Creating the box on demand over the label avoids both problems.

Enter and Escape must stay inside the box. In a dialog, Enter would otherwise also reach the default button, and Escape would close the window. The box accepts the ShortcutOverride for these keys and handles the key press itself without passing it to QSpinBox. Both keys close the box and give the keyboard to the grid's view, and only Enter goes on to move.

Opening the box takes the focus, which the tool buttons deliberately avoid, so the text of an open cell needs attention. The double click first runs commitTyping() inside guarded. If the dataset refuses the text, the refusal is reported and the box does not open, which leaves the user with the cell to correct. canJump is checked again afterwards, because committing can also move the record to the first one a typed filter lets through.

The box also has to disappear when it no longer makes sense. Losing the focus closes it, except when a popup menu opens or the whole window is deactivated, since the user is likely to come back in those cases. The tool buttons take no focus, so a click on Next would leave the box open with an outdated number over the counter. trigger therefore closes it before running the action, and setCounterVisible(false) does the same. finish() keeps a flag, because moving the focus away from inside it calls focusOutEvent again.

Errors follow the path that trigger already uses. The move runs inside guarded, so a failed post goes to the grid's error reporter and does not escape into Qt. updateState is called afterwards in either case, because settling may have changed the record or the edit mode before the failure. The box keeps a pointer to the Navigator for that call, and updateState is already public.

The feature must be discoverable, so the counter gets a Romanian tooltip and a text cursor while canJump holds. updateState sets this through setJumpable, which acts only when the state changes and closes an open box when the answer becomes no. The header's m_counter can stay a QLabel pointer. The constructor always creates a CounterLabel, so the static_cast in the other methods is safe, and counter() gives its callers the same type as before.

A test should sort a grid so that view order differs from dataset order, double-click the counter, type a number, press Enter, and compare currentPosition() with that number less one. It should check that Escape and an emptied box leave the record alone, and that clicking Next with the box open moves one record and closes the box. A further case should have an unchanged new record pending and ask for the last number shown. With an empty dataset, a double click should open nothing and the counter should have no tooltip.

@@ -4,15 +4,20 @@
  * trigger, which runs the matching grid action inside the grid's guarded call. updateState then
  * derives what is enabled from the dataset and the grid's position; it also runs whenever the grid
  * reports another current record. The grid is held through a QPointer, so a bar whose grid is null
- * or gone stays usable with its buttons disabled.
+ * or gone stays usable with its buttons disabled. A double click on the counter opens a number box
+ * over it, and Enter there moves the grid to the record with the typed number.
  */
 #include "platform/grid/navigator.h"
 
 #include "platform/grid/datagrid.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSpinBox>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace yrk::grid {
 
@@ -40,6 +45,157 @@
     {Navigator::Post, "navPost", u"\u2714", "Salvare"},
     {Navigator::Cancel, "navCancel", u"\u2716", "Anulare"},
     {Navigator::Refresh, "navRefresh", u"\u21BB", "Reimprospatare"},
+};
+
+// The counter's tooltip while a record number can be typed over it; Latin-1 like the hints above.
+constexpr const char* kCounterHint = "Dublu clic: salt la inregistrarea cu numarul tastat";
+
+// Whether the grid has records to move to by number.
+bool canJump(const DataGrid* g)
+{
+    return g && g->dataset() && g->dataset()->isOpen() && g->recordCount() > 0;
+}
+
+// Moves the grid to the record `number`, counted from 1 in view order as the counter shows it.
+void goToRecord(DataGrid* g, int number)
+{
+    g->guarded([g, number] {
+        if (!canJump(g) || number == g->currentPosition() + 1)
+            return;
+        // Settling a pending record can add, drop or reorder rows, so the position is looked up
+        // only afterwards.
+        g->model()->settle();
+        const int count = g->recordCount();
+        if (count == 0)
+            return;
+        g->dataset()->setRecNo(g->model()->datasetRowAt(qMin(number, count) - 1) + 1);
+    });
+}
+
+// The box a record number is typed in, over the counter. Enter moves the grid; Escape or leaving
+// the box gives up. It deletes itself once finished.
+class RecordBox : public QSpinBox {
+public:
+    RecordBox(DataGrid* grid, Navigator* bar, QWidget* parent) : QSpinBox(parent), m_grid(grid), m_bar(bar)
+    {
+        setObjectName(QStringLiteral("navRecordBox"));
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setFrame(false);
+        setAlignment(Qt::AlignCenter);
+        // Without a frame some styles paint no background, and the counter would show through.
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        // The value changes only when Enter reads the text, so an emptied box keeps the old one.
+        setKeyboardTracking(false);
+        setRange(1, grid->recordCount());
+        setValue(grid->currentPosition() + 1);
+    }
+
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true; // moving the focus below comes back here through focusOutEvent
+        if (m_grid && hasFocus())
+            m_grid->view()->setFocus();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Keeps these keys from the shortcuts of the window.
+        if (e->type() == QEvent::ShortcutOverride && isClosingKey(static_cast<QKeyEvent*>(e)->key())) {
+            e->accept();
+            return true;
+        }
+        return QSpinBox::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!isClosingKey(e->key())) {
+            QSpinBox::keyPressEvent(e);
+            return;
+        }
+        e->accept(); // a dialog must not press its default button or close
+        interpretText();
+        const int number = value();
+        finish();
+        if (e->key() == Qt::Key_Escape || !m_grid)
+            return;
+        goToRecord(m_grid, number);
+        m_bar->updateState();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QSpinBox::focusOutEvent(e);
+        // The user comes back from a menu or from another window.
+        if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
+            finish();
+    }
+
+private:
+    static bool isClosingKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
+    QPointer<DataGrid> m_grid;
+    Navigator* m_bar;
+    bool m_finished = false;
+};
+
+// The counter label, which opens the box above on a double click.
+class CounterLabel : public QLabel {
+public:
+    CounterLabel(DataGrid* grid, Navigator* bar) : QLabel(bar), m_grid(grid), m_bar(bar) {}
+
+    void setJumpable(bool on)
+    {
+        if (on == m_jumpable)
+            return;
+        m_jumpable = on;
+        setToolTip(on ? QString::fromLatin1(kCounterHint) : QString());
+        if (on) {
+            setCursor(Qt::IBeamCursor);
+        } else {
+            unsetCursor();
+            closeBox();
+        }
+    }
+
+    void closeBox()
+    {
+        if (m_box)
+            m_box->finish();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        DataGrid* g = m_grid;
+        if (e->button() != Qt::LeftButton || !canJump(g)) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        // The text of an open cell is stored first; when it is refused, no box opens.
+        if (!g->guarded([g] { g->commitTyping(); }) || !canJump(g))
+            return;
+        m_box = new RecordBox(g, m_bar, this);
+        m_box->setGeometry(contentsRect());
+        m_box->show();
+        m_box->setFocus(Qt::MouseFocusReason);
+        m_box->selectAll();
+    }
+
+private:
+    QPointer<DataGrid> m_grid;
+    Navigator* m_bar;
+    QPointer<RecordBox> m_box;
+    bool m_jumpable = false;
 };
 
 } // namespace
@@ -71,7 +227,8 @@
         m_buttons.insert(l.button, b);
         m_layout->addWidget(b);
     }
-    m_counter = new QLabel(this);
+    // Always a CounterLabel; the casts in the methods below rely on it.
+    m_counter = new CounterLabel(grid, this);
     m_counter->setObjectName(QStringLiteral("navCounter"));
     m_counter->setMinimumWidth(70);
     m_counter->setAlignment(Qt::AlignCenter);
@@ -115,6 +272,8 @@
 
 void Navigator::setCounterVisible(bool visible)
 {
+    if (!visible)
+        static_cast<CounterLabel*>(m_counter)->closeBox();
     m_counter->setVisible(visible);
 }
 
@@ -146,6 +305,7 @@
     // Refresh asks only for a dataset, even a closed one; the other buttons need it open.
     m_buttons[Refresh]->setEnabled(ds != nullptr);
     m_counter->setText(g ? g->recordCounterText() : QStringLiteral("0 / 0"));
+    static_cast<CounterLabel*>(m_counter)->setJumpable(canJump(g));
 }
 
 void Navigator::trigger(Button button)
@@ -153,6 +313,8 @@
     DataGrid* g = m_grid;
     if (!g)
         return;
+    // The buttons take no focus, so a number box left open would stay over the counter.
+    static_cast<CounterLabel*>(m_counter)->closeBox();
     g->guarded([g, button] {
         switch (button) {
         case First:
